The display text tests never check which encoding is detected for a line, nor what the decoder returns when the caller names the encoding. Cover both, including bytes that are valid in UTF-8 and CP932 alike, so that a wrong choice of encoding fails a test instead of garbling terminal text.

The loop in `Utf8Validity` compares `IsValidUtf8(c.bytes)` with `c.valid` and stops there. The header also declares `DetectEncoding`, documents the rule as UTF-8 when the bytes are valid UTF-8 and CP932 otherwise, and offers a `ToUtf8` overload that takes a `TextEncoding`. Neither is exercised by name in the tests, so a swapped result or an ignored argument could go unnoticed.

For detection I reuse the existing validity table instead of writing a second one. The expected encoding follows directly from `c.valid`, so a separate table would repeat the same bytes and could drift from the first. For example, `"\xF4\x90\x80\x80"` is marked false, and today only the validity result is checked; with the extra expectation it must also be detected as `TextEncoding::Cp932`. The string with an embedded NUL is marked true, so it must be detected as `TextEncoding::Utf8`.

The overload needs its own test, because most inputs cannot show whether the argument is honoured. Bytes that are invalid as UTF-8 would go to CP932 by detection anyway. I therefore pick `"\xC4\xB1"`, which is one two-byte character in UTF-8 and two half-width katakana in CP932. With `TextEncoding::Utf8` the result must be the same two bytes, and with `TextEncoding::Cp932` it must be `"\xEF\xBE\x84\xEF\xBD\xB1"`. An implementation that ignored the argument and always detected would return the input in both calls and fail the second.

One decoder object serves many lines, so a named encoding should affect one call and not the next. I finish with a `ToUtf8` call without an encoding on the same object, which must again keep the bytes as UTF-8. The expected values rest on the documented rule and the standard CP932 mapping of half-width katakana. I have not checked the implementation of the overload, but it probably passes CP932 text straight to the converter.

@@ -32,7 +32,12 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {std::string("a\0b", 3), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Whatever is not valid UTF-8 is taken for CP932.
+        EXPECT_EQ(DetectEncoding(c.bytes), c.valid ? TextEncoding::Utf8 : TextEncoding::Cp932)
+            << c.bytes;
+    }
 }
 
 // Each case goes through both the decoder object and the free function, and they must agree. An
@@ -56,6 +61,16 @@
         EXPECT_EQ(decoder.ToUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(DecodeForDisplay(c.bytes), c.utf8) << c.bytes;
     }
+}
+
+// C4 B1 is valid in both encodings: ı in UTF-8, half-width ﾄｱ in CP932. A named encoding decides
+// between them, and only for that call.
+TEST(DisplayText, NamedEncodingOverridesDetection) {
+    const std::string bytes = "\xC4\xB1";
+    CDisplayDecoder decoder;
+    EXPECT_EQ(decoder.ToUtf8(bytes, TextEncoding::Utf8), bytes);
+    EXPECT_EQ(decoder.ToUtf8(bytes, TextEncoding::Cp932), "\xEF\xBE\x84\xEF\xBD\xB1");
+    EXPECT_EQ(decoder.ToUtf8(bytes), bytes);
 }
 
 // Cuts move forward, never back. Cut 2 inside the three-byte 日 becomes 4, its end. In CP932, cut 1
